The cloud-resource search takes its sources only from the configuration file. Trying another GitHub organization once, or running the search on a build machine that has no such settings, means changing that file first.

Let users name the sources for a run in the environment variable TQ_SEARCH_SOURCES, separated by commas. Spaces around a name and empty names should not matter. When the variable names at least one source, the search uses those instead of the configured ones, even if none are configured. Otherwise it behaves as it does today. The command's help should explain the variable.

The help text says that the sources are read from the configuration file, and NewCmdSearch confirms it: the store handed to the tool is a plain TqConfig over the utils::Factory. Nothing in between lets a user say "search these sources, just this time". A one-off search therefore means changing a persistent setting and remembering to change it back. On a machine without a plugins.loamstack entry, TqConfig reports that loamstack is not configured, so an entry has to be written there before any other source can be searched.

The environment is a natural place for this option. The same help text already asks for GITHUB_TOKEN to be exported, so users of this command know the pattern. A flag would be the obvious alternative, but the command is built by loamstack::cmd::lmctl::search::NewCommand, which defines its own flags. A flag added from here could collide with one of them, and its value would still have to travel to the store, because the store is where the tool gets its settings. An environment variable can be read by the store itself, and the tool needs no knowledge of it.

I put the override in a small store of its own, EnvSourcesConfig, which wraps another ConfigInterface, instead of placing it inside TqConfig. TqConfig is declared as the settings store over the CLI configuration, and its GetConfig is documented to fail without a plugins.loamstack entry. Teaching it about the environment would make that description wrong for anyone who uses the class directly. With a wrapper, TqConfig keeps its contract, and the only line of NewCmdSearch that has to differ is the one that makes the store. The lambda that assigns fields.cfg works as it stands, since a shared_ptr to the wrapper converts to a shared_ptr to ConfigInterface.

GetConfig and HasConfig have to agree. The tool's factory is documented to return an empty configuration, marked as not found, when the store holds nothing, so it probably asks HasConfig before it reads. If only GetConfig honoured the variable, a machine without an entry would still be told that there is no configuration, and the variable would be ignored exactly where it helps most. Both methods therefore call SourcesFromEnv and pass the question to the wrapped store only when that list is empty.

Two values show the difference. Suppose the configuration lists only source x and TQ_SEARCH_SOURCES is "a, b,,". Today the variable has no effect and the tool receives x. With the wrapper, SourcesFromEnv splits at the commas, trims the space before b and skips the empty items, so the tool receives a and b, and x is not searched. If the variable is " , ", both items are blank, the list is empty, and the tool receives x as it does today. An unset variable and an empty one end the same way, because the loop never starts.

The list replaces the configured sources instead of extending them. Merging would leave no way to narrow a search, and replacing is easier to describe in one sentence of help. Order and duplicates are kept as the user typed them, and what a source name means is still for the tool to decide.

SaveConfig passes straight through to the wrapped store, so an explicit save still reaches the configuration. One consequence is worth knowing: code that read the settings through this store and saved them back while the variable is set would store the variable's list. A search has no evident reason to save, but that still has to be checked in the tool. The variable is read on every call, not when the command is built, so a test can set it after NewCmdSearch returns.

The opening comment and the help text both describe where sources come from, so both need to mention the variable. Tests should cover a list with spaces and empty items, a blank value falling back to the configuration, and a set variable without a plugins.loamstack entry. If a stored copy of the help text exists, it has to gain the new paragraph as well.

@@ -3,9 +3,12 @@
  * factory from tq's streams, a terminal prompter and a TqConfig, asks the tool for its search
  * command, then gives that command tq's name, aliases and help text. When the tool reads or saves
  * settings through the store, TqConfig turns the call into an access to the configuration held by
- * the same utils::Factory.
+ * the same utils::Factory. Sources named in the environment variable TQ_SEARCH_SOURCES are used in
+ * place of the configured ones.
  */
 #include "cli/pkg/cmd/tq/search/lmctl/lmctl.h"
+
+#include <cstdlib>
 
 #include "cli/pkg/cmd/tq/search/lmctl/prompt.h"
 #include "cli/pkg/cmd/utils/factory.h"
@@ -22,6 +25,10 @@
 The sources are read from the configuration file; the Terraform registry
 and GitHub users or organizations are supported as sources.
 
+To search other sources without changing the configuration, list them in
+the environment variable TQ_SEARCH_SOURCES, separated by commas:
+$ export TQ_SEARCH_SOURCES=<source>,<source>
+
 Write the generated configuration to a file:
 $ tq search cloud-resource -o filename
 
@@ -32,6 +39,48 @@
 The command assumes the credentials are already set up: the Terraform
 registry needs nothing, while for private GitHub repositories the
 environment must already be able to clone the repository with git.)";
+
+// The sources named in TQ_SEARCH_SOURCES, separated by commas; spaces around a name and empty
+// names are dropped.
+std::vector<std::string> SourcesFromEnv() {
+  std::vector<std::string> sources;
+  const char* value = std::getenv("TQ_SEARCH_SOURCES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    sources.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return sources;
+}
+
+// Answers with the sources of the environment when it names any, else with the settings of the
+// store `base`. Saving always goes to `base`.
+class EnvSourcesConfig : public loamstack::cmd::ConfigInterface {
+ public:
+  explicit EnvSourcesConfig(std::unique_ptr<loamstack::cmd::ConfigInterface> base)
+      : base_(std::move(base)) {}
+  Result<loamstack::cmd::Config> GetConfig() override {
+    auto sources = SourcesFromEnv();
+    if (sources.empty()) return base_->GetConfig();
+    loamstack::cmd::Config c;
+    c.sources = std::move(sources);
+    return c;
+  }
+  Result<bool> HasConfig() override {
+    if (!SourcesFromEnv().empty()) return true;
+    return base_->HasConfig();
+  }
+  Result<void> SaveConfig(const loamstack::cmd::Config& config) override {
+    return base_->SaveConfig(config);
+  }
+
+ private:
+  std::unique_ptr<loamstack::cmd::ConfigInterface> base_;
+};
 
 // The one factory of the tool for this process: the command keeps a
 // reference to it for the life of the program.
@@ -66,7 +115,7 @@
   std::ostream* out = &f.Writer();
   std::ostream* err = &f.Stderr();
   // The store keeps a reference to f, so f has to outlive the tool factory that shares the store.
-  auto store = std::make_shared<TqConfig>(f);
+  auto store = std::make_shared<EnvSourcesConfig>(std::make_unique<TqConfig>(f));
   // The factory goes into its static slot before NewCommand is called, because the command refers
   // to it after this function has returned.
   ToolFactory() = loamstack::cmd::NewFactory({
